A model state file that carries its own ids, `link` beside `qlink1` or `lake_id` beside `resht`, is still paired with the basin by position. If the state's order differs, links and lakes silently start from each other's values. If its count differs, it is refused as "a state without link ids", although it has them. Such states should be paired by id, with extra ids ignored, repeated or absent basin ids refused, and the pairing named in the description. States without ids must behave as today. A refused CHRTOUT file should also leave the matcher's earlier feature map intact.

`ReadInitialState` takes a file with `qlink1` as a state without ids. It compares the number of values with `basin.links.size()`, refuses the file if the two differ, and otherwise hands the values over in file order. `resht` is treated the same way against `routedLakes`. The refusal texts say "a state without link ids" and "a state without lake ids", but these lines never look for ids, so the texts claim something that has not been checked.

This matters in two ways. A state cut from a larger domain, or written in another order, can hold exactly as many links as the basin and pass the count check while every flow lands on the wrong link. A state covering more links than the basin is refused, even when its ids would say precisely which values belong to the basin. The first case is the worse one, because nothing reports it.

Take a basin with links 10, 20, 30 and a state with `link` 30, 10, 20 and `qlink1` 3, 1, 2. Under the present lines the counts agree, `linkFlows` becomes 3, 1, 2, and link 10 starts with the flow of link 30. Paired by id, `linkFlows` is 1, 2, 3. If the state also lists link 40 with flow 4, the present code refuses it with a message about 4 links against 3. With pairing by id it gives 1, 2, 3 again and ignores link 40.

The names to look for are already settled by this importer: a RouteLink file calls its ids `link` and a LAKEPARM file calls them `lake_id`. A tool that adds ids to a state would most naturally copy those variables over, so I use these two names and do not invent new ones. A state that has neither keeps the count checks, the refusal texts and the description it has now.

The rules for matching ids exist already inside `ChrtoutMatcher::Read`: each basin link is found once, repeats are refused, absent links are refused with a sorted sample of ids, and unknown ids are counted and skipped. A state with ids needs the same rules. I could run a `ChrtoutMatcher` on the state, but it is built around `feature_id` and around links, so it fits neither `link` nor lakes. Writing the loop a second time would let the two sets of rules drift apart.

So I move the matching into a file-local helper, `MatchIds`, which takes the name of the id variable, the word for what is matched, the ids, and a map from basin id to index. With `feature_id` and `links` as arguments it builds the same two messages as today. It records the ids seen in a set, which gives both the repeat test and the count of absent ids without assuming anything about the index values in the map. The set costs more than a byte array, but the matcher only pays for it when the list of features changes.

Having the helper return its result also clears up an ordering problem in the matcher. Today `linkOfFeature_` and `skippedInMap_` are overwritten before the checks, while `featureIds_` is set only after them. If file A is accepted, file B is refused and A is then read again, the ids equal `featureIds_` and B's map is used for A's values. The existing comment promises a rebuild, which does not happen in that sequence. Storing the map, the count and the ids together after the helper returns means that a refused file changes none of them. The importers probably stop at the first refusal, so this matters mainly to a caller that catches the error and carries on.

For placing values I add a second helper, `RealsById`. It reads the ids and the values, checks that there are as many of one as of the other, matches the ids, and writes each value to its basin index. A count mismatch inside the file is a `FileError`, since the file then contradicts itself. A missing or fractional id is refused by `ReadIntegers` when it is called without a substitute, which is right here, because a value without an id cannot be placed.

Lakes need one more step, because the caller passes only the number of routed lakes and not their ids. The basin's documentation says that only lakes named by links are routed, and that their levels follow the order of the lake table. `RoutedLakeIds` rebuilds that list from the links' `waterbody` and the rows of `basin.lakes`. With table rows 7, 5, 9 and links lying in 9 and 7, it gives 7, 9. A state with `lake_id` 9, 7 and `resht` 101.5, 99.0 now starts lake 7 at 101.5. Paired by id, lake 7 gets 99.0 and lake 9 gets 101.5.

That derivation has to agree with what the caller really routes, so I compare its length with `routedLakes` and throw a `ValueError` if they differ. Falling back to position in that case would bring back the silent mispairing for a file that states its ids. I expect the check never to fire for the two importers, though the selection of lakes in the network mapping is worth confirming. If no lake is routed, the list is empty, all of the state's lakes are skipped, and `lakeElevations` stays empty, whereas today a non-empty `resht` is refused there.

Links and lakes are decided separately. A state may have `link` but no `lake_id`; its flows are then paired by id, and its levels still have to match `routedLakes` in number and pair by position. The reverse works too. `lake_id` is looked up only when `resht` is present, since without levels it has nothing to pair. The `Restart_Time` check stays between the count checks and the reading of values, so a state at the wrong time is still refused before any ids are matched.

There is one compatibility risk. A state whose `link` variable holds something other than the basin's ids, such as plain positions 1 to n, is accepted today and will be refused because the basin's links are not among those numbers. I think refusing is correct: a variable called `link` means ids everywhere else in this importer, and the message lists up to ten of the ids that were not found. The declaration comment in the header still describes pairing by position only and should be brought up to date separately.

The description goes into the run's summary, so it should tell which pairing was used. With ids it reads "qlink1 by link and resht by lake_id of" followed by the path, and each part appears only when it applies. A state without ids keeps its present text, so existing summaries do not change.

Tests should cover a shuffled `link` order, a state with extra links, one that repeats a basin link and one that lacks one, checking the ids named in the last two messages. For lakes I would test a shuffled `lake_id` with one table row that no link names, so that the routed order is really exercised. A state without ids should be tested for an unchanged description and an unchanged count refusal. For the matcher, reading A, then a refused B, then A again should give the same `linkValues` both times.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tovalin/result.hpp"
 
@@ -59,6 +61,80 @@
     s += (i ? ", " : "") + std::to_string(ids[i]);
   if (ids.size() > kNamedLinks) s += " and " + std::to_string(ids.size() - kNamedLinks) + " more";
   return s;
+}
+
+// A file's ids matched to the basin's.
+struct IdMatch {
+  std::vector<std::int64_t> indexOf;  // file position -> index in the basin, -1: not in it
+  std::int64_t skipped = 0;           // ids of the file that the basin does not have
+};
+
+// Matches the ids that a file lists in its variable `idName` to `index` (basin id -> index in
+// the basin): once each, every id of the basin found. ValueError for a repeated or an absent
+// one, where `wanted` says what the ids stand for ("links"). Ids that the basin does not have
+// are only counted.
+IdMatch MatchIds(const std::string& path, const std::string& idName, const char* wanted,
+                 const std::vector<std::int64_t>& ids,
+                 const std::unordered_map<std::int64_t, std::int64_t>& index) {
+  IdMatch match;
+  match.indexOf.assign(ids.size(), -1);
+  std::unordered_set<std::int64_t> found;
+  found.reserve(index.size());
+  std::vector<std::int64_t> repeated;
+  for (std::size_t p = 0; p < ids.size(); ++p) {
+    const auto it = index.find(ids[p]);
+    if (it == index.end()) {
+      ++match.skipped;
+      continue;
+    }
+    // The second and later occurrences of an id are the repeats.
+    if (!found.insert(ids[p]).second) repeated.push_back(ids[p]);
+    match.indexOf[p] = it->second;
+  }
+  if (!repeated.empty())
+    throw ValueError(path + ": " + idName + " repeated: " + Named(repeated));
+  if (found.size() < index.size()) {
+    // Sorted ascending for the message.
+    std::vector<std::int64_t> missing;
+    for (const auto& entry : index)
+      if (!found.contains(entry.first)) missing.push_back(entry.first);
+    std::sort(missing.begin(), missing.end());
+    throw ValueError(path + ": " + std::to_string(missing.size()) + " of the " +
+                     std::to_string(index.size()) + " " + wanted + " are not among its " + idName +
+                     "s: " + Named(missing));
+  }
+  return match;
+}
+
+// The values of `v` in the order of `basinIds`, each found by the file's own ids in `idVariable`.
+std::vector<double> RealsById(const InputFile& f, const Variable& v, const Variable& idVariable,
+                              const char* wanted, const std::vector<std::int64_t>& basinIds) {
+  const std::vector<std::int64_t> ids = ReadIntegers(idVariable);
+  const std::vector<double> values = ReadReals(v);
+  if (values.size() != ids.size())
+    throw FileError(f.path() + ": variable '" + v.name + "' has " + std::to_string(values.size()) +
+                    " values for " + std::to_string(ids.size()) + " values of '" +
+                    idVariable.name + "'");
+  std::unordered_map<std::int64_t, std::int64_t> index;
+  index.reserve(basinIds.size());
+  for (std::size_t i = 0; i < basinIds.size(); ++i)
+    index.emplace(basinIds[i], static_cast<std::int64_t>(i));
+  const IdMatch match = MatchIds(f.path(), idVariable.name, wanted, ids, index);
+  std::vector<double> placed(basinIds.size(), kUndefined);
+  for (std::size_t p = 0; p < ids.size(); ++p)
+    if (match.indexOf[p] >= 0) placed[static_cast<std::size_t>(match.indexOf[p])] = values[p];
+  return placed;
+}
+
+// The ids of the routed lakes: the lake table's rows that some link lies in, in table order.
+std::vector<std::int64_t> RoutedLakeIds(const Basin& basin) {
+  std::unordered_set<std::int64_t> named;
+  for (const ChannelLink& l : basin.links)
+    if (l.waterbody != kNoWaterbody) named.insert(l.waterbody);
+  std::vector<std::int64_t> ids;
+  for (const LakeParameters& p : basin.lakes)
+    if (named.contains(p.id)) ids.push_back(p.id);
+  return ids;
 }
 
 }  // namespace
@@ -208,34 +284,11 @@
   // accepted one; files sharing an order reuse it, along with its count of ids that are not links.
   if (ids != featureIds_) {
     // A new order of features: match each to its link, once each, every link found.
-    linkOfFeature_.assign(features, -1);
-    std::vector<std::uint8_t> found(links, 0);
-    std::vector<std::int64_t> repeated;
-    skippedInMap_ = 0;
-    for (std::size_t p = 0; p < features; ++p) {
-      const auto it = linkIndex_.find(ids[p]);
-      if (it == linkIndex_.end()) {
-        ++skippedInMap_;
-        continue;
-      }
-      // The first match of a link is recorded; the second and later ones add the id to `repeated`.
-      if (found[it->second]++) repeated.push_back(ids[p]);
-      linkOfFeature_[p] = it->second;
-    }
-    if (!repeated.empty())
-      throw ValueError(path + ": feature_id repeated: " + Named(repeated));
-    // Every link must appear among the feature_ids; the missing ids are sorted ascending for the
-    // message.
-    if (std::count(found.begin(), found.end(), 0) > 0) {
-      std::vector<std::int64_t> missing;
-      for (const auto& [id, i] : linkIndex_)
-        if (!found[i]) missing.push_back(id);
-      std::sort(missing.begin(), missing.end());
-      throw ValueError(path + ": " + std::to_string(missing.size()) + " of the " +
-                       std::to_string(links) + " links are not among its feature_ids: " +
-                       Named(missing));
-    }
-    // Stored only after all checks pass, so after a refused file the next file rebuilds the map.
+    IdMatch match = MatchIds(path, "feature_id", "links", ids, linkIndex_);
+    // Stored together, only after all checks pass: a refused file leaves the map of the last
+    // accepted one as it was.
+    linkOfFeature_ = std::move(match.indexOf);
+    skippedInMap_ = match.skipped;
     featureIds_ = std::move(ids);
   }
   // Accumulates, file by file, the features that match no link.
@@ -257,6 +310,9 @@
     if (linkOfFeature_[p] >= 0) linkValues[static_cast<std::size_t>(linkOfFeature_[p])] = sum_[p];
 }
 
+// A state file's values are paired by id where the file holds the ids: qlink1 by `link`, resht by
+// `lake_id`, each on its own. Ids that the basin does not have are ignored; a repeated or absent
+// id of the basin throws ValueError. Without ids the values are paired by position.
 InitialState ReadInitialState(const std::string& path, const Basin& basin,
                               std::size_t routedLakes, Instant firstTime) {
   InitialState state;
@@ -286,15 +342,18 @@
   if (!q)
     throw FileError(path + ": neither a CHRTOUT file (feature_id, streamflow) nor a model "
                            "state file (qlink1)");
-  // A state without ids: its values pair with the links by position only when the counts
-  // agree.
-  if (q->shape.size() != 1 || q->shape[0] != basin.links.size())
+  // A state without link ids: its values pair with the links by position only when the counts
+  // agree. One with ids may hold more links than the basin, in any order.
+  const std::optional<Variable> linkIds = f.Find("link");
+  if (!linkIds && (q->shape.size() != 1 || q->shape[0] != basin.links.size()))
     throw ValueError(path + ": a state without link ids holds " + std::to_string(q->size()) +
                      " links, the RouteLink " + std::to_string(basin.links.size()) +
                      ": its values cannot be paired with the links");
-  // Lake levels are optional; when present, their count must equal routedLakes.
+  // Lake levels are optional; when present without lake ids, their count must equal routedLakes.
   const std::optional<Variable> h = f.Find("resht");
-  if (h && h->size() != routedLakes)
+  std::optional<Variable> lakeIds;
+  if (h) lakeIds = f.Find("lake_id");
+  if (h && !lakeIds && h->size() != routedLakes)
     throw ValueError(path + ": a state without lake ids holds " + std::to_string(h->size()) +
                      " lakes, the basin routes " + std::to_string(routedLakes) +
                      ": its levels cannot be paired with the lakes");
@@ -314,11 +373,30 @@
     const TimeReference reference = ParseTimeUnits(TimeUnits("minutes since " + at));
     refuseTime(Instant{reference.epochSeconds / 60});
   }
-  // Flows pair with basin.links by position and levels with the routed lakes by position, as the
-  // count checks above require.
-  state.linkFlows = ReadReals(*q);
-  if (h) state.lakeElevations = ReadReals(*h);
-  state.description = "qlink1" + std::string(h ? " and resht" : "") + " of " + path;
+  // Flows pair with basin.links by id, or by position as the count check above requires.
+  if (linkIds) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(basin.links.size());
+    for (const ChannelLink& l : basin.links) ids.push_back(l.id);
+    state.linkFlows = RealsById(f, *q, *linkIds, "links", ids);
+  } else {
+    state.linkFlows = ReadReals(*q);
+  }
+  // Levels pair with the routed lakes in the same two ways. The ids of the routed lakes come from
+  // the basin, and must be as many as the caller routes.
+  if (lakeIds) {
+    const std::vector<std::int64_t> routed = RoutedLakeIds(basin);
+    if (routed.size() != routedLakes)
+      throw ValueError(path + ": the basin's links lie in " + std::to_string(routed.size()) +
+                       " lakes of its lake table, the basin routes " +
+                       std::to_string(routedLakes) +
+                       ": the levels cannot be paired with the lakes by lake_id");
+    state.lakeElevations = RealsById(f, *h, *lakeIds, "lakes", routed);
+  } else if (h) {
+    state.lakeElevations = ReadReals(*h);
+  }
+  state.description = "qlink1" + std::string(linkIds ? " by link" : "") +
+                      (h ? " and resht" : "") + (lakeIds ? " by lake_id" : "") + " of " + path;
   return state;
 }
 
